The scene tests read the bar's node and its "bar shape" node on their own. They never look at where those nodes hang, so a file with a displaced lamp node, or with the two bar nodes unconnected, would still pass. Where the camera and the lights stand, how they move between frames, and the camera's lens are not checked either. Please make the tests judge shapes, camera and lights by their place in the world at each frame's key. They should also cover a bar that turns full circle and a frame that lacks a light. Existing checks must stay as strict.

The frame loop in KeysOfEveryFrameWhateverFrameChangesFirst takes `nodeAtKey` for the bar, turns it into a matrix, and multiplies it by the "bar shape" matrix when the case is sheared. That product is then compared with `worldFromShape`. The test itself decides that the second node is a child of the first, because it never reads the `children` lists in the model. What it calls `world` is therefore the bar's local transform, which equals the world transform only if nothing above the bar moves it.

A concrete case shows the gap. Suppose the file gives the "lamp" node a translation of (0, 1, 0). A viewer draws the bar one unit too high, yet the present loop still computes `world[13]` as 0. The captured matrix also has 0 there, so the check passes. When the loop walks up through the parents, `world[13]` becomes 1 and the comparison fails, as it should. The same holds if "bar shape" hangs beside the bar instead of under it: the hand-made product hides the mistake.

The header of the scene builder promises more than the bar. Shapes sit under the top nodes "room" and "lamp", each with its model matrix as its world transform, and the camera and lights are nodes too. The frame record keeps transform keys for the camera and for each light, just as it does for shapes. So the natural unit of checking is the world transform of any node at any key, and the bar becomes one user of it.

I want one helper, `worldAtKey`, that starts from a node's own matrix and multiplies by each parent's matrix until `parentOf` returns -1. The alternative is to add the lamp's matrix to the existing product by hand. That would repeat the same assumption one level higher, and the camera and lights would each need their own version. Reading `children` makes the file's hierarchy part of what is tested.

Walking upwards brings group nodes into `nodeAtKey`, and such a node probably carries no translation, rotation or scale at all, since glTF lets a writer omit the identity. Today the function starts from a plain `NodeTrs trs;` and copies whatever the node gives, so an empty node would depend on that struct's defaults. I set the identity explicitly, with the fourth rotation component 1 and each scale 1, before the node's own values are copied. I also expect `matrix` to be empty there, because the header says every node is translation x rotation x scale, and a matrix would otherwise be silently ignored.

For the sheared cases I keep the check that "bar shape" exists exactly when some frame leans. I add that the bar's parent is the lamp node and that the second node's parent is the bar. The lamp lookup needs its own assertion first: `nodeNamed` returns -1 for a missing name and `parentOf` returns -1 for a top node, so comparing the two directly could succeed when both are wrong.

The new tests need a capture with something to place, so `stage` builds on `frame(1)`. It adds a rug in the room, two directional lights ahead of the spot light, and a camera at (7, 2, 1) looking along -x. I leave `frame` alone, because existing tests count exactly one light and one material, and changing it would mean rewriting their expectations for no gain. The light directions are unit vectors, so they can be compared without normalising them in the test.

The camera check does not need a second hand-made matrix. The captured `viewFromWorld` maps the world to the camera, and the node's world transform maps the camera to the world, so their product must be the identity. With the camera at (7, 2, 1), the third view row is x minus 7, and applying it to the node's position gives 0. If the node held the view matrix instead of its inverse, its translation would be (1, -2, -7) and the product would be far from the identity.

For lights I rely on the glTF convention that a punctual light shines along its node's negative z axis. The z column of the world matrix must therefore equal the captured position of a directional light, which is a direction toward the light, and the negated direction of the spot light. Only the spot light has a meaningful place, so only its translation is compared. I find a light's node through its `KHR_lights_punctual` extension entry, which keeps the test from guessing node names.

Movement is then a table of three changes to the same stage: the camera travels, the spot light travels, and the spot light turns. Each should give a single channel on the right node with the right path, and each frame must still be placed correctly at its key. For the turn I rotate the direction about the y axis with its vertical part fixed at -0.8, so it stays a unit vector and step 0 is the original direction. I do not assert a channel path for a moving directional light, because whether its node also carries a position is the writer's choice.

The full turn covers something no world matrix can show. The quaternions q and -q give the same matrix, but blending between keys of opposite sign takes the long way round. The keys header says each rotation keeps the sign nearest the previous key's. Quarter turns make the matrices exact, since each entry is 0, 1 or -1, so rounding in the input cannot produce an extra scale channel.

For those five frames the half angles are 0, 45, 90, 135 and 180 degrees. Each neighbouring pair of keys must have a dot product of about 0.7071, and the fourth component goes from 1 in the first key to -1 in the last. A writer that normalised every key to a positive fourth component would give -0.7071 for one pair and end at 1, while still placing the bar correctly in every frame. Pinning both ends makes that mistake visible.

The lens gets its own small test beside the colour test, with a field of view of 40 degrees expected in radians and non-default values for aspect ratio, near and far. The same test checks that the three lights keep their kinds in capture order, which the placement check relies on when it matches the light index to the capture.

Finally, the frame record treats a frame with other lights as a different frame, but the refusal test only changes a box argument. I add a second frame without lights and expect the build to fail with a reason that mentions frame 4, since numbering starts at 3. I check only the frame number there, because the wording for lights still has to be confirmed. The existing message checks stay as they are, and the file comment should mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // The glTF scene of hand-made captures, read back with tinygltf: colours out of
-// 0..1 in lights and glow, frames that draw other shapes, and channels only for
+// 0..1 in lights and glow, shapes, camera and lights where the captures have
+// them, frames that draw other shapes or lights, and channels only for
 // what changes. Pure, no display.
 #include "render/glb_writer.h"
 #include "render/gltf_scene.h"
@@ -50,6 +51,34 @@
     return capture;
 }
 
+// A fuller frame: a rug in the room besides the lamp's bar, two directional
+// lights before the spot light, and a camera with a lens of its own that looks
+// along -x from (7, 2, 1). Directions are unit vectors.
+SceneCapture stage() {
+    SceneCapture capture = frame(1);
+    CapturedShape rug = box(4);
+    rug.group = "room";
+    rug.part = "rug";
+    capture.shapes.insert(capture.shapes.begin(), rug);
+
+    const double toward[2][3] = {{0.6, 0, 0.8}, {-0.48, 0.8, 0.36}};
+    CapturedLight directional[2];
+    for (int i = 0; i < 2; ++i)
+        std::copy(toward[i], toward[i] + 3, directional[i].position);
+    capture.lights.insert(capture.lights.begin(), directional, directional + 2);
+    const double place[3] = {1, 6, -2}, along[3] = {0, -0.8, -0.6};
+    std::copy(place, place + 3, capture.lights[2].position);
+    std::copy(along, along + 3, capture.lights[2].direction);
+
+    const double view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, -2, -7, 1};
+    std::copy(view, view + 16, capture.camera.viewFromWorld);
+    capture.camera.yFovDegrees = 40;
+    capture.camera.aspectRatio = 1.5;
+    capture.camera.zNear = 2;
+    capture.camera.zFar = 50;
+    return capture;
+}
+
 bool build(std::vector<SceneCapture> frames, tinygltf::Model& model, std::string* error,
            std::function<double(const double*, const double*)> spotReach = {}) {
     GltfSceneInput input;
@@ -79,6 +108,25 @@
     EXPECT_EQ(material.emissiveFactor, (std::vector<double>{0, 0.5, 0}));
     EXPECT_TRUE(material.extensions.empty());
     EXPECT_TRUE(model.animations.empty());
+}
+
+// The camera's lens, its angle in radians, and the lights' kinds in the order
+// of the capture.
+TEST(GltfScene, KeepsTheLensAndTheKindsOfLight) {
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(build({stage()}, model, &error)) << error;
+    ASSERT_EQ(model.cameras.size(), 1u);
+    EXPECT_EQ(model.cameras[0].type, "perspective");
+    const tinygltf::PerspectiveCamera& lens = model.cameras[0].perspective;
+    EXPECT_NEAR(lens.yfov, 40 * std::acos(-1.0) / 180, 1e-6);
+    EXPECT_NEAR(lens.aspectRatio, 1.5, 1e-6);
+    EXPECT_NEAR(lens.znear, 2, 1e-6);
+    EXPECT_NEAR(lens.zfar, 50, 1e-6);
+    ASSERT_EQ(model.lights.size(), 3u);
+    EXPECT_EQ(model.lights[0].type, "directional");
+    EXPECT_EQ(model.lights[1].type, "directional");
+    EXPECT_EQ(model.lights[2].type, "spot");
 }
 
 // The spot light fades with the square of the distance in glTF: its intensity
@@ -138,10 +186,14 @@
     return values;
 }
 
-// The node's own transform at key k: its channels' keys there, else its own values.
+// The node's own transform at key k: its channels' keys there, else its own
+// values, else the identity's, which a file may leave out.
 NodeTrs nodeAtKey(const tinygltf::Model& model, int node, size_t k) {
-    NodeTrs trs;
+    NodeTrs trs = {};
+    trs.rotation[3] = 1;
+    std::fill(trs.scale, trs.scale + 3, 1.0);
     const tinygltf::Node& own = model.nodes.at(size_t(node));
+    EXPECT_TRUE(own.matrix.empty()) << own.name;  // never a matrix instead
     std::copy(own.translation.begin(), own.translation.end(), trs.translation);
     std::copy(own.rotation.begin(), own.rotation.end(), trs.rotation);
     std::copy(own.scale.begin(), own.scale.end(), trs.scale);
@@ -169,9 +221,99 @@
     return -1;
 }
 
+// The node that has the node among its children, or -1 for a top node.
+int parentOf(const tinygltf::Model& model, int node) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const std::vector<int>& children = model.nodes[i].children;
+        if (std::find(children.begin(), children.end(), node) != children.end())
+            return int(i);
+    }
+    return -1;
+}
+
+// The node that carries the camera, or -1.
+int cameraNode(const tinygltf::Model& model) {
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].camera >= 0)
+            return int(i);
+    return -1;
+}
+
+// The node that carries the light of that index, or -1.
+int lightNode(const tinygltf::Model& model, int light) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const auto& extensions = model.nodes[i].extensions;
+        const auto punctual = extensions.find("KHR_lights_punctual");
+        if (punctual != extensions.end() &&
+            punctual->second.Get("light").GetNumberAsInt() == light)
+            return int(i);
+    }
+    return -1;
+}
+
+// out = a x b, column-major; out is neither of them.
+void multiply(const double* a, const double* b, double* out) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            out[4 * column + row] = 0;
+            for (int i = 0; i < 4; ++i)
+                out[4 * column + row] += a[4 * i + row] * b[4 * column + i];
+        }
+}
+
+// The node's world transform at key k: its own under those of all its parents.
+void worldAtKey(const tinygltf::Model& model, int node, size_t k, double* world) {
+    double own[16], below[16];
+    matrixOfTrs(nodeAtKey(model, node, k), own);
+    std::copy(own, own + 16, world);
+    for (int above = parentOf(model, node); above >= 0; above = parentOf(model, above)) {
+        matrixOfTrs(nodeAtKey(model, above, k), own);
+        std::copy(world, world + 16, below);
+        multiply(own, below, world);
+    }
+}
+
+// Every frame's unsheared shapes, camera and lights stand at its key as captured.
+void expectPlaced(const tinygltf::Model& model, const std::vector<SceneCapture>& frames) {
+    double world[16];
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (const CapturedShape& shape : frames[f].shapes) {
+            const int node = nodeNamed(model, shape.part);
+            ASSERT_GE(node, 0) << shape.part;
+            worldAtKey(model, node, f, world);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(world[i], shape.worldFromShape[i], 1e-6) << shape.part << " " << i;
+        }
+
+        const int camera = cameraNode(model);
+        ASSERT_GE(camera, 0);
+        worldAtKey(model, camera, f, world);
+        double undone[16];  // the view of the camera's own place: the identity
+        multiply(frames[f].camera.viewFromWorld, world, undone);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(undone[i], i % 5 == 0 ? 1 : 0, 1e-6) << "camera " << i;
+
+        for (size_t l = 0; l < frames[f].lights.size(); ++l) {
+            const CapturedLight& light = frames[f].lights[l];
+            const bool spot = light.kind == CapturedLightKind::Spot;
+            const int node = lightNode(model, int(l));
+            ASSERT_GE(node, 0) << "light " << l;
+            worldAtKey(model, node, f, world);
+            for (int i = 0; i < 3; ++i) {
+                // A glTF light shines along -z, so z points back toward it.
+                EXPECT_NEAR(world[8 + i], spot ? -light.direction[i] : light.position[i], 1e-6)
+                    << "light " << l << " axis " << i;
+                if (spot)
+                    EXPECT_NEAR(world[12 + i], light.position[i], 1e-6) << "light " << l;
+            }
+        }
+    }
+}
+
 // The bar standing still, then moving; rigid, then sheared from a later frame
 // on: every key is its own frame's, the still frames' keys included, and a bar
-// sheared only later is a parent and child in every frame.
+// sheared only later is a parent and child under the lamp in every frame.
 TEST(GltfScene, KeysOfEveryFrameWhateverFrameChangesFirst) {
     struct Case {
         const char* name;
@@ -200,23 +342,111 @@
         ASSERT_GE(bar, 0);
         const bool split = std::find(c.sheared.begin(), c.sheared.end(), true) != c.sheared.end();
         EXPECT_EQ(barShape >= 0, split);
+        const int lamp = nodeNamed(model, "lamp");
+        ASSERT_GE(lamp, 0);
+        EXPECT_EQ(parentOf(model, bar), lamp);
+        if (split)
+            EXPECT_EQ(parentOf(model, barShape), bar);
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             double world[16];
-            matrixOfTrs(nodeAtKey(model, bar, f), world);
-            if (split) {
-                double child[16], product[16] = {};
-                matrixOfTrs(nodeAtKey(model, barShape, f), child);
-                for (int column = 0; column < 4; ++column)
-                    for (int row = 0; row < 4; ++row)
-                        for (int k = 0; k < 4; ++k)
-                            product[4 * column + row] += world[4 * k + row] * child[4 * column + k];
-                std::copy(product, product + 16, world);
-            }
+            worldAtKey(model, split ? barShape : bar, f, world);
             for (int k = 0; k < 16; ++k)
                 EXPECT_NEAR(world[k], frames[f].shapes[0].worldFromShape[k], 1e-6) << k;
         }
     }
+}
+
+TEST(GltfScene, PlacesAPoseUnderTheTopNodesOfItsGroups) {
+    const SceneCapture pose = stage();
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(build({pose}, model, &error)) << error;
+    expectPlaced(model, {pose});
+    ASSERT_EQ(model.scenes.size(), 1u);
+    const std::vector<int>& top = model.scenes[0].nodes;
+    for (const CapturedShape& shape : pose.shapes) {
+        SCOPED_TRACE(shape.part);
+        const int group = nodeNamed(model, shape.group);
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(parentOf(model, nodeNamed(model, shape.part)), group);
+        EXPECT_EQ(parentOf(model, group), -1);
+        EXPECT_EQ(std::count(top.begin(), top.end(), group), 1);
+    }
+}
+
+// A camera or spot light that moves has the one channel of what changes.
+TEST(GltfScene, AnimatesTheCameraAndTheSpotLight) {
+    struct Case {
+        const char* name;
+        void (*change)(SceneCapture& capture, double step);
+        bool camera;  // the camera's node moves, else the spot light's
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the camera travels",
+         [](SceneCapture& capture, double step) { capture.camera.viewFromWorld[12] += step; },
+         true, "translation"},
+        {"the spot light travels",
+         [](SceneCapture& capture, double step) { capture.lights[2].position[0] += step; },
+         false, "translation"},
+        {"the spot light turns",
+         [](SceneCapture& capture, double step) {
+             capture.lights[2].direction[0] = -0.6 * std::sin(0.2 * step);
+             capture.lights[2].direction[2] = -0.6 * std::cos(0.2 * step);
+         },
+         false, "rotation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SceneCapture> frames;
+        for (double step : {0.0, 1.0, 3.0}) {
+            frames.push_back(stage());
+            c.change(frames.back(), step);
+        }
+        tinygltf::Model model;
+        std::string error;
+        ASSERT_TRUE(build(frames, model, &error)) << error;
+        ASSERT_EQ(model.animations.size(), 1u);
+        ASSERT_EQ(model.animations[0].channels.size(), 1u);
+        const tinygltf::AnimationChannel& channel = model.animations[0].channels[0];
+        EXPECT_EQ(channel.target_path, c.path);
+        EXPECT_EQ(channel.target_node, c.camera ? cameraNode(model) : lightNode(model, 2));
+        expectPlaced(model, frames);
+    }
+}
+
+// The bar turning full circle in quarters: each rotation key has the sign
+// nearest the one before, so the last is the first one's negative.
+TEST(GltfScene, RotationKeysOfAFullTurnTakeTheShortWay) {
+    const int cosine[5] = {1, 0, -1, 0, 1}, sine[5] = {0, 1, 0, -1, 0};
+    std::vector<SceneCapture> frames;
+    for (int f = 0; f < 5; ++f) {
+        frames.push_back(stage());
+        double* m = frames.back().shapes[1].worldFromShape;  // after the rug
+        m[0] = m[5] = cosine[f];
+        m[1] = sine[f];
+        m[4] = -sine[f];
+    }
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(build(frames, model, &error)) << error;
+    expectPlaced(model, frames);
+    ASSERT_EQ(model.animations.size(), 1u);
+    const tinygltf::Animation& animation = model.animations[0];
+    ASSERT_EQ(animation.channels.size(), 1u);
+    EXPECT_EQ(animation.channels[0].target_path, "rotation");
+    const std::vector<float> keys =
+        floatsOf(model, animation.samplers.at(size_t(animation.channels[0].sampler)).output);
+    ASSERT_EQ(keys.size(), 20u);
+    for (size_t f = 1; f < 5; ++f) {
+        double dot = 0;
+        for (size_t c = 0; c < 4; ++c)
+            dot += double(keys[4 * f + c]) * double(keys[4 * (f - 1) + c]);
+        EXPECT_NEAR(dot, std::sqrt(0.5), 1e-6) << "frame " << f;
+    }
+    EXPECT_NEAR(keys[3], 1, 1e-6);
+    EXPECT_NEAR(keys[19], -1, 1e-6);
 }
 
 // The .glb written around tinygltf's JSON is byte for byte tinygltf's own:
@@ -269,6 +499,11 @@
     EXPECT_FALSE(build({frame(0), frame(1), other}, model, &error));
     EXPECT_NE(error.find("frame 5 draws other shapes than frame 3"), std::string::npos) << error;
     EXPECT_NE(error.find("put # in the --gltf name"), std::string::npos) << error;
+    SceneCapture dark = frame(1);
+    dark.lights.clear();  // the same shapes, but a light fewer
+    error.clear();
+    EXPECT_FALSE(build({frame(0), dark}, model, &error));
+    EXPECT_NE(error.find("frame 4"), std::string::npos) << error;
     EXPECT_FALSE(build({}, model, &error));
 }
 
